The list commands are spelled out separately for each place that offers them. The buttons in a tab's row and the items of the list popup each have their own switch, and seven commands, from Add to Delete Current, appear in both. The hyphenation list buttons repeat Find, Goto and the two go-to-an-end commands once more. A change to one copy can miss another.

Define what each list command does in one place, shared by the row, the popup and the hyphenation buttons. A row position without a command should fail the build. Every gadget and popup item must give the same action as today.

The dispatcher turns a number into a gadget_action, and for list commands it does so in three places. row_button_action switches over the fifteen row positions, popup_action_for switches over the popup items, and the last switch of gadget_action_for has four cases for the hyphenation list buttons. Each place mixes two questions: which command a number stands for, and what that command does to a list.

The first question really does differ between the three, because each has its own numbering. The second does not. Add is edit_action(e, entry_edit::add) in the row and exactly the same expression in the popup, and the same holds for Edit, Select All, Select None, Invert, Delete Selected and Delete Current. Find, Goto, Go Bottom and Go Top are list_action calls with the same action kinds in the row and in the hyphenation cases; only the tab comes from a different variable.

Nothing is wrong in the results today, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes what Delete Selected builds in row_button_action, the popup item keeps the old meaning, and both still compile. Another weak spot is the default case of the row switch: a ROW_ position that somebody forgets to handle quietly returns an empty action, so the button is dead and the build says nothing.

I therefore want to separate the two questions. A small enumeration, list_choice, names the sixteen things these controls can ask of a list, plus none. Three constant tables translate numbers into it: row_choices by row position, popup_choices by popup item and hyphenation_choices by gadget. One function, list_choice_action, then takes a document_kind and a list_choice and builds the action. It is the only place that says what a command does.

The code itself suggests a shorter route, which is to let the popup translate its items into row positions and call row_button_action. That breaks down at Clone, because POPUP_CLONE has no row button and would need an invented position outside 1..15. It would also make the row's numbering the internal language of the popup and the hyphenation tab, which is hard to read. A neutral enumeration has room for Clone without pretending that it is a button.

I also considered one switch with paired labels, such as ROW_ADD and POPUP_ADD on the same case. The ranges do not collide, since row positions are 1..15 and the popup items start at 503, so it would compile. But it would accept a number from the wrong source: a popup item of 3 would select everything, where today it gives nothing. Separate tables keep each numbering closed, so a number is only looked up among those that belong to its control.

The lookup, choice_of, walks a table and returns list_choice::none when the number is absent. The longest table has fifteen entries and the lookup runs at most once for each dispatched number, so a linear scan is good enough. It takes a std::span so that one function serves all three array sizes. The headers already use a defaulted operator==, which is C++20, so span is available and needs only its own include.

Because choice_of is constexpr, the row table can be checked during compilation. row_is_complete asks for every position from 1 to LIST_ROW_BUTTONS and fails if any of them yields none. That closes the silent gap of the old default case for the row, where every position is supposed to do something. I do not apply the same check to the popup, because items 505 and 506 are meant to stay without an action.

In list_choice_action I leave out a default label and handle none explicitly with a break to the final empty return. A compiler that warns about unhandled enumerators can then point at a new list_choice that nobody gave a meaning. With a default label that warning would be lost, and the same kind of silent gap would return one level down.

Take the dictionary's Select All as an example. Its row starts at 127, so gadget 129 gives 129 - 127 + 1 = 3, which is ROW_SELECT_ALL, and the present switch returns command_action(e.check_all). Popup item 508 over the dictionary's list reaches a second copy of the same expression. With the tables, position 3 and item 508 both become list_choice::select_all, and both pass through the single command_action(e.check_all). Item 505 returns an empty action today through the default case; it is absent from popup_choices, so it becomes none and still returns an empty action.

The hyphenation buttons need care over which list they act on. Today HYPHENATION_GOTO, gadget 194, returns a go_to action whose list is kinds.hyphenation.tab, regardless of the tab argument. I pass kinds.hyphenation as the kind, and list_choice_action uses kind.tab, so with the dictionary tab shown the list is still the hyphenation tab's, number 2. The call sits in the default case of the final switch, after the row ranges have been tried, so the order of matching stays as it is. An unknown gadget also lands there, finds nothing in hyphenation_choices and gets the empty action.

Two smaller properties have to survive as well. Erase and Sort are the two list commands that pass true to list_action, so that the controls are disabled while they run, and that argument moves along with them into list_choice_action. The popup's guard on keeps_history stays in front of the lookup, so a popup over a list without history still gets nothing, whatever the item.

The signatures of gadget_action_for and popup_action_for do not change. The window code calls both, and the dispatch test walks the buttons and the popup items of the tabs through them, so everything they return has to stay equal field by field. Everything new lives in the anonymous namespace, so no header has to declare it.

A test should pin the agreement that this work is about. For each kind with history, the seven shared commands should reach the same registered function from the row button and from the popup item. Beyond that, I would check that Erase and Sort set disables_controls and Find does not, that items 505 and 506 give gadget_action_kind::nothing, and that gadgets 193 to 196 carry the hyphenation tab in list for every shown tab. All of these should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -10,7 +10,64 @@
 
 #include "kit/ids.h"
 
+#include <span>
+
 namespace {
+
+// What a control can ask of a paged list. The row buttons, the popup items and the hyphenation
+// tab's list buttons each number these their own way; the tables below translate the numbers, and
+// list_choice_action alone says what each one does.
+enum class list_choice {
+  none, add, edit, clone, select_all, select_none, invert, delete_selected, delete_current,
+  erase, sort, find, go_to, undo, redo, go_bottom, go_top,
+};
+
+struct numbered_choice {
+  int number;
+  list_choice choice;
+};
+
+// By position in the row, 1..LIST_ROW_BUTTONS.
+constexpr numbered_choice row_choices[] = {
+    {ROW_ADD, list_choice::add}, {ROW_EDIT, list_choice::edit},
+    {ROW_SELECT_ALL, list_choice::select_all}, {ROW_SELECT_NONE, list_choice::select_none},
+    {ROW_INVERT, list_choice::invert}, {ROW_DELETE_SELECTED, list_choice::delete_selected},
+    {ROW_DELETE_CURRENT, list_choice::delete_current}, {ROW_ERASE, list_choice::erase},
+    {ROW_SORT, list_choice::sort}, {ROW_FIND, list_choice::find},
+    {ROW_GOTO, list_choice::go_to}, {ROW_UNDO, list_choice::undo},
+    {ROW_REDO, list_choice::redo}, {ROW_GO_BOTTOM, list_choice::go_bottom},
+    {ROW_GO_TOP, list_choice::go_top},
+};
+
+// By popup item; 505 and 506 are left out because they stay disabled.
+constexpr numbered_choice popup_choices[] = {
+    {POPUP_ADD, list_choice::add}, {POPUP_EDIT, list_choice::edit},
+    {POPUP_CLONE, list_choice::clone}, {POPUP_SELECT_ALL, list_choice::select_all},
+    {POPUP_SELECT_NONE, list_choice::select_none}, {POPUP_INVERT, list_choice::invert},
+    {POPUP_DELETE_SELECTED, list_choice::delete_selected}, {POPUP_DELETE_CURRENT, list_choice::delete_current},
+};
+
+// By gadget; these buttons are not part of any row scheme.
+constexpr numbered_choice hyphenation_choices[] = {
+    {HYPHENATION_FIND, list_choice::find}, {HYPHENATION_GOTO, list_choice::go_to},
+    {HYPHENATION_GO_BOTTOM, list_choice::go_bottom}, {HYPHENATION_GO_TOP, list_choice::go_top},
+};
+
+// The choice a table gives a number; none when the table does not hold it.
+constexpr list_choice choice_of(std::span<const numbered_choice> table, int number) {
+  for (const numbered_choice& c : table) {
+    if (c.number == number) return c.choice;
+  }
+  return list_choice::none;
+}
+
+constexpr bool row_is_complete() {
+  for (int position = 1; position <= LIST_ROW_BUTTONS; ++position) {
+    if (choice_of(row_choices, position) == list_choice::none) return false;
+  }
+  return true;
+}
+static_assert(row_is_complete(), "every position of a button row needs a list_choice");
 
 // An empty command gives kind nothing rather than a command action holding an empty std::function,
 // so the caller never calls an empty function.
@@ -45,29 +102,30 @@
   return a;
 }
 
-// A button of the row of an editable list's tab at position 1..15.
-gadget_action row_button_action(const document_kind& kind, int position) {
+// What a choice does to the list of a kind, whichever control asked for it.
+gadget_action list_choice_action(const document_kind& kind, list_choice choice) {
   const list_entry_commands& e = kind.entries;
-  // position is 1-based: gadget_action_for passes gadget - first_row_button + 1, so the first
-  // button of a row is position 1.
-  switch (position) {
-    case ROW_ADD: return edit_action(e, entry_edit::add);
-    case ROW_EDIT: return edit_action(e, entry_edit::edit);
-    case ROW_SELECT_ALL: return command_action(e.check_all);
-    case ROW_SELECT_NONE: return command_action(e.uncheck_all);
-    case ROW_INVERT: return command_action(e.invert);
-    case ROW_DELETE_SELECTED: return command_action(e.delete_checked);
-    case ROW_DELETE_CURRENT: return delete_current_action(e);
-    case ROW_ERASE: return list_action(gadget_action_kind::erase, kind.tab, true);
-    case ROW_SORT: return list_action(gadget_action_kind::sort, kind.tab, true);
-    case ROW_FIND: return list_action(gadget_action_kind::find, kind.tab);
-    case ROW_GOTO: return list_action(gadget_action_kind::go_to, kind.tab);
-    case ROW_UNDO: return list_action(gadget_action_kind::undo, kind.tab);
-    case ROW_REDO: return list_action(gadget_action_kind::redo, kind.tab);
-    case ROW_GO_BOTTOM: return list_action(gadget_action_kind::go_bottom, kind.tab);
-    case ROW_GO_TOP: return list_action(gadget_action_kind::go_top, kind.tab);
-    default: return {};
-  }
+  // No default label, so that the compiler can warn about a choice without a case.
+  switch (choice) {
+    case list_choice::none: break;
+    case list_choice::add: return edit_action(e, entry_edit::add);
+    case list_choice::edit: return edit_action(e, entry_edit::edit);
+    case list_choice::clone: return list_action(gadget_action_kind::clone, kind.tab);
+    case list_choice::select_all: return command_action(e.check_all);
+    case list_choice::select_none: return command_action(e.uncheck_all);
+    case list_choice::invert: return command_action(e.invert);
+    case list_choice::delete_selected: return command_action(e.delete_checked);
+    case list_choice::delete_current: return delete_current_action(e);
+    case list_choice::erase: return list_action(gadget_action_kind::erase, kind.tab, true);
+    case list_choice::sort: return list_action(gadget_action_kind::sort, kind.tab, true);
+    case list_choice::find: return list_action(gadget_action_kind::find, kind.tab);
+    case list_choice::go_to: return list_action(gadget_action_kind::go_to, kind.tab);
+    case list_choice::undo: return list_action(gadget_action_kind::undo, kind.tab);
+    case list_choice::redo: return list_action(gadget_action_kind::redo, kind.tab);
+    case list_choice::go_bottom: return list_action(gadget_action_kind::go_bottom, kind.tab);
+    case list_choice::go_top: return list_action(gadget_action_kind::go_top, kind.tab);
+  }
+  return {};
 }
 
 // Every toolbar action disables the controls and acts only while its button is enabled; the switch
@@ -118,12 +176,11 @@
     // Each kind with a row owns LIST_ROW_BUTTONS consecutive ids from first_row_button, and 0
     // means no row; for example, with first 600, gadget 602 is position 3.
     if (first != 0 && gadget >= first && gadget < first + LIST_ROW_BUTTONS) {
-      return row_button_action(*k, gadget - first + 1);
+      return list_choice_action(*k, choice_of(row_choices, gadget - first + 1));
     }
   }
-  // The hyphenation list buttons are not part of any row scheme and always act on the hyphenation
-  // tab's list, whichever tab is passed.
-  const int hyphenation = kinds.hyphenation.tab;
+  // The remaining gadgets belong to no row. The default case covers the hyphenation list buttons,
+  // which always act on the hyphenation tab's list, whichever tab is passed.
   switch (gadget) {
     case FOOTER_LICENCE_LINK: {
       gadget_action a;
@@ -139,11 +196,7 @@
     case AFF_GO_TOP: return caret(gadget_action_kind::caret_to_start, AFF_EDITOR);
     case HYPHENATION_EDITOR_GO_BOTTOM: return caret(gadget_action_kind::caret_to_end, HYPHENATION_EDITOR);
     case HYPHENATION_EDITOR_GO_TOP: return caret(gadget_action_kind::caret_to_start, HYPHENATION_EDITOR);
-    case HYPHENATION_FIND: return list_action(gadget_action_kind::find, hyphenation);
-    case HYPHENATION_GOTO: return list_action(gadget_action_kind::go_to, hyphenation);
-    case HYPHENATION_GO_BOTTOM: return list_action(gadget_action_kind::go_bottom, hyphenation);
-    case HYPHENATION_GO_TOP: return list_action(gadget_action_kind::go_top, hyphenation);
-    default: return {};
+    default: return list_choice_action(kinds.hyphenation, choice_of(hyphenation_choices, gadget));
   }
 }
 
@@ -152,16 +205,5 @@
   // Popup items act only on kinds that keep history; a popup over an unknown list, or over a kind
   // without history, gets nothing.
   if (!kind || !kind->keeps_history) return {};
-  const list_entry_commands& e = kind->entries;
-  switch (item) {
-    case POPUP_ADD: return edit_action(e, entry_edit::add);
-    case POPUP_EDIT: return edit_action(e, entry_edit::edit);
-    case POPUP_CLONE: return list_action(gadget_action_kind::clone, kind->tab);
-    case POPUP_SELECT_ALL: return command_action(e.check_all);
-    case POPUP_SELECT_NONE: return command_action(e.uncheck_all);
-    case POPUP_INVERT: return command_action(e.invert);
-    case POPUP_DELETE_SELECTED: return command_action(e.delete_checked);
-    case POPUP_DELETE_CURRENT: return delete_current_action(e);
-    default: return {};  // 505 and 506 stay disabled
-  }
-}
+  return list_choice_action(*kind, choice_of(popup_choices, item));
+}
